The tests check the combined figures for all movements and all crossings only in runs where a single movement or a single crossing contributes. A report that combined its rows wrongly could pass. We want cases where traffic from two movements, and pedestrians from two crossings, feed the combined mean delay, mean wait and served counts.

`TrafficReport` carries `allMovements` and `allCrossings` beside the per-movement and per-crossing rows, and these are what someone comparing whole timing plans probably reads first. The present checks say little about them. The percentile case ends on `through.p95Delay` and `through.meanDelay`, which belong to one movement's row. The pedestrian case expects one pedestrian served on the east leg and one in `allCrossings`, and it checks `meanWait` only for the east leg. With one contributing row, a combined figure that merely copied that row would look correct.

For vehicles I want unequal counts per movement, because equal counts would hide the likeliest mistake, which is averaging the rows' means. Two left-turn vehicles losing 1.0 s and 2.0 s have a mean of 1.5, and one through vehicle losing 9.0 s has a mean of 9.0. Averaging those two means gives 5.25, while the mean per vehicle is 12 / 3 = 4.0, and `MovementMeasures` documents `meanDelay` as seconds per vehicle. All three are due at 0, and I report no departure for them, so time loss should be the whole delay. The sum and the quotient are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

For pedestrians, continuing the existing case is cheaper than building another run. It already has one pedestrian served with a wait of 0.3 s. A second one who crosses the west leg at 1.3 m/s never stands, so `allCrossings.served` becomes 2 and `allCrossings.meanWait` becomes 0.15. A copy of the east row would still say 0.3. The wait is accumulated from 0.1 s steps, so I keep the `EXPECT_NEAR` tolerance of 1e-9 that the east check uses.

I leave combined queues out of this. The declarations do not say whether `allMovements.maxQueue` is the largest total queue in a step or the largest queue of any one movement, so an expectation there would be a guess. The existing assertions stay as they are, and the new ones need nothing beyond the fixture's `Next` and `Observe`.

@@ -95,6 +95,20 @@
     EXPECT_DOUBLE_EQ(through.meanDelay, (19 * 10.0 + 300) / 20);
 }
 
+// Two left-turn vehicles average 1.5 s and one through vehicle 9 s. The mean over all movements is
+// per vehicle, 12 / 3 = 4, not the mean of the two movements' means, 5.25.
+TEST_F(TrafficMeasuresTest, TheDelayOverAllMovementsIsAveragedPerVehicle) {
+    measures.VehicleSent("a", kLeft, 0);
+    measures.VehicleSent("b", kLeft, 0);
+    measures.VehicleSent("c", kThrough, 0);
+    TrafficStep& step = Next();
+    step.vehicles = {{"a", 5, 1.0}, {"b", 5, 2.0}, {"c", 5, 9.0}};
+    step.arrived = {"a", "b", "c"};
+    Observe();
+    EXPECT_EQ(measures.Report().allMovements.served, 3);
+    EXPECT_DOUBLE_EQ(measures.Report().allMovements.meanDelay, 4.0);
+}
+
 TEST_F(TrafficMeasuresTest, AStopIsEachTimeAVehicleComesToAStand) {
     measures.VehicleSent("a", kLeft, 0);
     // Two stops are expected: the two steps at 0.0 form one stand, and 0.05 counts as a second
@@ -151,6 +165,15 @@
     EXPECT_EQ(report.crossings[static_cast<std::size_t>(Leg::East)].served, 1);
     EXPECT_NEAR(report.crossings[static_cast<std::size_t>(Leg::East)].meanWait, 0.3, 1e-9);
     EXPECT_EQ(report.allCrossings.served, 1);
+
+    // A second pedestrian crosses another leg without waiting, which halves the mean over both.
+    measures.PedestrianSent("q", Leg::West);
+    Next().pedestrians = {{"q", 1.3}};
+    Observe();
+    Next().pedestriansArrived = {"q"};
+    Observe();
+    EXPECT_EQ(measures.Report().allCrossings.served, 2);
+    EXPECT_NEAR(measures.Report().allCrossings.meanWait, 0.15, 1e-9);
 }
 
 TEST_F(TrafficMeasuresTest, CollisionsAddUp) {
